Moving an item to the category or box it already has still goes through the whole move. The row is edited and its share leaves the totals and comes back, although the item ends where it began. When a box move, or a category move with the same source and target, would leave the category or location numbers and names in the item's row unchanged, it should write nothing. A category move skipped this way also stops reporting a missing link ("0096"). If a stored name or number differs, the move must run as it does today, and a missing item must still be an error.

MoveItemToBox opens a TRollUpTransaction and calls ShiftItemLocationTotals with TShiftPhase::TakeOut before it looks at anything. Only then does it locate the item and work out the box's name, place, room and zone. Nothing compares the item's present location with the new one, so an item that already stands in the box is taken out of its totals and then has its row edited. MoveItemToCategory is similar: once it has read the share and the typed name, it opens the transaction and edits the row even if source equals target.

The result is right in the plain case, because what goes out comes back in. It still costs a transaction, a row edit and the roll-up writes. For a box, the move probably also takes the item's location links out and makes them again. The box move takes no source argument, so its caller cannot tell it that the item is already there. The row is the only reliable place to find that out.

I compare the row with exactly the values the move would store, not just the box or category number. The number alone is not enough. Box 0 also clears place, room and zone, so an item with box 0 but a place of 5 still has something to change. A box may also have been given another place since the item was put in it, or one of its names may have changed. Today such a move brings the row up to date, and it must go on doing so. Comparing box, place, room and zone together with their four names keeps that behaviour.

For the box move this means the target values must be known before the totals are touched. I therefore do the list lookups first, then the comparison, and only then open the transaction and make the TakeOut call. The lookups only read the box's entry and names, and taking one item out of the totals should not alter those, so their results stay the same. The TakeOut call still runs while the row names the old location, as the existing comment requires. Returning before TRollUpTransaction exists matters too: leaving its scope without Commit counts as a failure and rolls back, which would be the wrong way to say that there is nothing to do.

The early look at the item needs Items to be open. Today ShiftItemLocationTotals runs first and may be what opens the table, so I call OpenOnFirstUse with ByItemAllIndex before the search. The shift works on shared cursors, so I keep the index selection and the second search after it. A missing item simply fails the early condition and goes on to the shift and the "0107" check, so the order of those two error sources is unchanged.

In the category move I require source == target as well as a matching row. If the caller says 4 to 9 while the row already says 9, the caller and the row disagree, and the full move should deal with that as it does today. The stored name is empty for category 0, so I compute it once and use it for both the comparison and the write. One effect is visible: a skipped category move no longer reaches the link check, so a missing link goes unreported there. I accept that, since the move has no link to change.

Take an item whose row has category 4 and the name "Tools", moved with source 4, target 4 and targetName "Tools". The present code opens a transaction and writes 4 and "Tools" again; the new code returns first. If the row holds "Tool" instead, both versions write "Tools". Likewise, an item already in box 3 with the box's current place, room, zone and names returns without a TakeOut call, while the same item with an outdated place name goes through the full move.

Tests should check that rows and totals are untouched after a repeated box move and after a 4 to 4 category move. They should also check that box 0 still clears a leftover place, that an outdated name is still refreshed, and that a missing item still raises an error. I leave the book move alone, because it has to return both books' totals and needs its own treatment.

@@ -5,7 +5,8 @@
  * through PostToday before they adjust the Cross links. The box move hands its totals to
  * ShiftItemLocationTotals, once before and once after the row is rewritten. Each move commits its
  * TRollUpTransaction after its last write, and all of them shift the cursors and indexes of the
- * data module's shared tables.
+ * data module's shared tables. A category or box move that finds the row already holding what it
+ * would write returns before it opens a transaction.
  */
 #include "app/jobs/ItemMoves.h"
 
@@ -99,12 +100,18 @@
   const TItemShare share = ShareOf(it);
   // The name as the row holds it, kept for a newly made link; the key serves only to find rows.
   const std::string typedName = Text(it, items::ItemName);
+  // Category 0 stores an empty name, whatever targetName the caller passed.
+  const std::string categoryName = target != 0 ? targetName : std::string();
+  // Nothing to move when the row already holds the target. A source that disagrees with the row
+  // is not skipped.
+  if (source == target && Int(it, items::Category) == target &&
+      Text(it, items::CategoryName) == categoryName)
+    return;
 
   TRollUpTransaction transaction;
   it.Edit();
   SetInt(it, items::Category, target);
-  // Category 0 stores an empty name, whatever targetName the caller passed.
-  SetText(it, items::CategoryName, target != 0 ? targetName : std::string());
+  SetText(it, items::CategoryName, categoryName);
   const int32_t book = Int(it, items::Book);
   it.Post();
 
@@ -257,14 +264,6 @@
 }
 
 void MoveItemToBox(const std::string& key, int32_t box) {
-  TRollUpTransaction transaction;
-  // The old location must leave the totals while the row still names it; the second call, after
-  // the Post, works from the new one.
-  ShiftItemLocationTotals(key, TShiftPhase::TakeOut);
-  zdb::TZDBTable& it = *DataMod->Items;
-  it.SetIndexName(items::ByItemAllIndex);
-  if (!it.LocateKey({CurrentBookset, key})) AbortRollUp("0107", "ITEM '" + key + "' NOT FOUND.");
-
   // These zeros and the empty name are what box 0 writes: the item then has no place, room or
   // zone.
   int32_t place = 0, room = 0, zone = 0;
@@ -285,6 +284,26 @@
   const std::string roomName = place > 0 && room > 0 ? RoomNameOf(place, room) : "";
   const std::string zoneName = zone > 0 ? ListEntryName(TListType::Zone, zone) : "";
 
+  zdb::TZDBTable& it = *DataMod->Items;
+  TDataMod::OpenOnFirstUse(it, items::ByItemAllIndex);
+  it.SetIndexName(items::ByItemAllIndex);
+  // An item whose row already holds this location, names included, stays as it is. A missing item
+  // goes on to the errors below.
+  if (it.LocateKey({CurrentBookset, key}) && Int(it, items::Box) == box &&
+      Text(it, items::BoxName) == boxName && Int(it, items::Place) == place &&
+      Text(it, items::PlaceName) == placeName && Int(it, items::Room) == room &&
+      Text(it, items::RoomName) == roomName && Int(it, items::Zone) == zone &&
+      Text(it, items::ZoneName) == zoneName)
+    return;
+
+  TRollUpTransaction transaction;
+  // The old location must leave the totals while the row still names it; the second call, after
+  // the Post, works from the new one.
+  ShiftItemLocationTotals(key, TShiftPhase::TakeOut);
+  // The shift works on the shared cursors, so the row is located again.
+  it.SetIndexName(items::ByItemAllIndex);
+  if (!it.LocateKey({CurrentBookset, key})) AbortRollUp("0107", "ITEM '" + key + "' NOT FOUND.");
+
   it.Edit();
   SetInt(it, items::Box, box);
   SetText(it, items::BoxName, boxName);
